The add-word dialog asks for an English word and its Russian translation, but it says nothing when the letters do not suit the field. Someone who forgets to switch the keyboard layout can easily add "сфе" for "cat". The dialog should show a short remark while the English word contains Cyrillic letters, while the translation has Latin letters but no Cyrillic ones, or while both are the case. The remark should follow the typing, go away once the words are right, and be translatable with a Russian fallback. It must not stop the user from adding the word.

The dialog collects a pair of words in two different alphabets, an English word and a Russian translation. The line edit for the translation, `edRu1`, is created, named and placed, and nothing in those lines reacts to what is typed into it. The English edit is probably just as passive. A user who works with both languages switches the keyboard layout between the two fields, and forgetting to do so is an easy slip. The dialog knows which alphabet each field expects, so it is the natural place to point the slip out.

Two inputs show the difference. If the user types "cat" and "кошка" with the Russian layout active throughout, the fields hold "сфе" and "кошка". Today the dialog gives no sign that anything is wrong. With the change, the remark "Русские буквы в английском слове" appears at the first Cyrillic letter in the English field. If the Latin layout stays active instead, the fields hold "cat" and "rjirf", and the remark is "В переводе нет русских букв".

The two fields need different rules. An English headword has no use for a Cyrillic letter, so a single one is enough for the remark. That also catches a Cyrillic "с" that looks exactly like the Latin "c". A Russian translation, however, may rightly contain Latin letters, as in "IP-адрес". The translation is therefore remarked on only when it has Latin letters and no Cyrillic letter at all. Digits, spaces and hyphens belong to neither script in `QChar::script()`, so a translation such as "42" and an empty field give no remark.

When both rules are broken, the most useful reading is that the words went into each other's fields, for example "кошка" in the English field and "cat" in the translation. That case gets its own text, "Похоже, слова перепутаны местами". The same condition also holds when each word was typed with the wrong layout, such as "сфе" and "rjirf". The code cannot tell these two situations apart without a keyboard map, which is why the text says "Похоже" and does not state it as a fact. Either way, the user is led to look at both fields.

I considered refusing the word, either through a validator on the edits or by disabling the Add button. Both are too strict. A translation such as "HTML" is legitimate although it has no Cyrillic letter, and a validator would also block "IP-адрес" at its first character if it applied the same rule. It would also change what a program gets when it fills the public edits and presses Add. A remark leaves the decision to the user, and the new lines do not touch the buttons. The price is that the remark shows briefly while "IP-адрес" is being typed, until the first Cyrillic letter arrives, and I accept that.

The texts need some care because of how translation works here. `qor::Translate` looks up the language files at every call, and a language file that is present but unreadable is reported once per failing call. Calling it from a handler that runs at each keystroke would repeat the reading, and could raise the failure message again and again while the user types. `qor::TLanguageTexts` exists for this kind of use: it reads the files once and then answers from that reading. I create one in the constructor and let the handler keep a copy. An unreadable file is then reported one more time when the dialog is built, and not during typing.

The three new keys have Russian defaults like the other texts. Until the language files contain them, a user of another language sees the Russian wording. I cannot supply those entries from this file, so they should follow separately. The comment at the top of the file says that all visible texts go through `qor::Translate`, which is no longer exact, so it has to mention the single reading for the remark.

The remark fits into the existing layout. `edRu1` starts at 118 and is 22 high, so it ends at 140, and the buttons start at 170. A label at 144 with a height of 16 ends at 160 and touches neither. It begins at 62, level with `edRu1`, and is 260 wide, which the short single-line texts probably fit. I keep the default text colour, because a fixed warning colour could be hard to read on a dark palette. The label is always present and simply has an empty text when there is nothing to say, so no control moves.

The label stays a local pointer in the constructor, because the handler is its only user and the class declaration need not change. Both edits' `textChanged` signals run the same handler, which judges both fields together. This signal also fires when a program sets the text, so a form that is filled or cleared between two showings has a correct remark too. The label is the context object of both connections, so they end when it is destroyed.

A test should set the two public edits and read the text of the child named `LettersNote`. It should cover "cat" with "кошка" and "cat" with "IP-адрес", which leave it empty, and "сфе" with "кошка", "cat" with "rjirf" and "кошка" with "cat", which give the three remarks when no language file overrides them. It should also correct a wrong word and check that the remark disappears. Finally, it should press Add while a remark is present and check that the dialog still ends with `cmOk`.

@@ -1,7 +1,9 @@
 /*
  * Builds the add-word dialog: the book picture strip at the left, a note, two labelled line edits
- * for the English word and its Russian translation, and Add and Cancel buttons. Every visible text
- * goes through qor::Translate, with a key and a Russian fallback. The client width grows past 331
+ * for the English word and its Russian translation, a remark that appears below them when the
+ * letters do not suit their field, and Add and Cancel buttons. Every visible text has a key and a
+ * Russian fallback and goes through qor::Translate, or for the remark, which changes while the
+ * user types, through one reading of the same files (qor::TLanguageTexts). The client width grows past 331
  * only when the translated title needs more room; the controls keep their fixed positions either
  * way. The border style is set last, through AddWordFormOnCreate.
  */
@@ -17,10 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
 namespace mereth {
+
+namespace {
+
+// Whether the text has a character of the script. Digits, spaces and hyphens belong to neither
+// the Latin nor the Cyrillic one.
+bool HasLetterOf(const QString& text, QChar::Script script)
+{
+    return std::any_of(text.begin(), text.end(), [script](QChar ch) { return ch.script() == script; });
+}
+
+// The remark on words whose letters do not suit their field, as after a forgotten switch of the
+// keyboard layout; "" when there is nothing to remark.
+QString LettersNoteText(const qor::TLanguageTexts& texts, const QString& english, const QString& russian)
+{
+    const bool englishWrong = HasLetterOf(english, QChar::Script_Cyrillic);
+    // A translation may have Latin letters beside its Russian ones ("IP-адрес").
+    const bool russianWrong =
+        HasLetterOf(russian, QChar::Script_Latin) && !HasLetterOf(russian, QChar::Script_Cyrillic);
+
+    if (englishWrong && russianWrong)
+        return texts.text(QStringLiteral("MerethWordsSwapped"), QStringLiteral("Похоже, слова перепутаны местами"));
+    if (englishWrong)
+        return texts.text(QStringLiteral("MerethEnglishLetters"), QStringLiteral("Русские буквы в английском слове"));
+    if (russianWrong)
+        return texts.text(QStringLiteral("MerethRussianLetters"), QStringLiteral("В переводе нет русских букв"));
+    return QString();
+}
+
+} // namespace
 
 TAddWordForm::TAddWordForm()
 {
@@ -61,6 +93,12 @@
     edRu1->setObjectName(QStringLiteral("edRu1"));
     pm::SetBoundsLeftTop(edRu1, 62, 118, 240, 22);
 
+    // The remark on the letters stands between edRu1, which ends at 140, and the buttons, which
+    // start at 170. It is empty while there is nothing to remark.
+    auto* lettersNote = new QLabel(this);
+    lettersNote->setObjectName(QStringLiteral("LettersNote"));
+    pm::SetBoundsLeftTop(lettersNote, 62, 144, 260, 16);
+
     bOK = new QPushButton(qor::Translate("MerethAddButton", "Добавить"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
     // The buttons end at 322 (bCancel starts at 227 and is 95 wide), which leaves 9 pixels at the
@@ -76,6 +114,15 @@
     SetCancelButton(bCancel);
     SetButtonModalResult(bCancel, pm::cmCancel);
 
+    // The remark follows both edits and only informs: the word can be added all the same. Its texts
+    // come from one reading of the language file, not from a new one at every key.
+    const qor::TLanguageTexts texts;
+    const auto showLettersNote = [this, lettersNote, texts] {
+        lettersNote->setText(LettersNoteText(texts, edEng1->text(), edRu1->text()));
+    };
+    connect(edEng1, &QLineEdit::textChanged, lettersNote, showLettersNote);
+    connect(edRu1, &QLineEdit::textChanged, lettersNote, showLettersNote);
+
     // Runs after every widget exists, so the style is set on the finished form.
     AddWordFormOnCreate();
 }
